When a check of shown file names fails, the message is hard to use. The expected texts are full of backslash escapes, so an escape and the raw character it stands for look nearly alike in print. The looped cases never give the name that went in, and the two "%h" checks do not say which kind of value they format. Make each failed comparison say where the two texts part and which units stand there, give the looped cases' input, and label the "%h" checks. What is checked stays the same.

The three tests compare UTF-16 texts with EXPECT_EQ and add little of their own to a failure. The two loops stream only the case's description, `item.what` or `c.what`. In the last test, the two "%h" checks stream nothing, and only the "%u" check carries a remark. Everything else is left to the way GoogleTest prints a `std::u16string`.

That printing suits this subject badly. GoogleTest probably prints a unit outside ASCII as a hexadecimal escape and doubles a literal backslash, as its string printer usually does. The expected texts here consist largely of literal backslashes followed by hex digits. A result that wrongly holds U+2028 and an expected text that holds the six characters of its escape therefore come out as two similar rows of backslashes and digits, and the reader has to count backslashes to tell them apart. The input is also missing from the loops' messages. It matters most for the surrogate cases, where the name holds halves that no terminal displays usefully.

I want the messages to speak in code unit values, because a value such as U+005C or U+2028 cannot be mistaken for its own escape. One small helper writes a text as a row of such values. A second one finds the first index at which the result and the expected text differ and names the unit each has there, or says that the text has ended. `formatToString` with "%04X" does the number formatting. TextFormat.h declares it as the 8-bit printf-style formatter, a separate function from the `formatUniToString` that the last test checks.

I considered printing both texts as UTF-8 instead, since letters would then read as themselves. The failing result is exactly the text that may hold a raw line break or a direction override, though, and it would break or reorder the failure message, which is the very thing `shownFileName` exists to prevent. I also considered one checking function that does the comparison for all the tests, but then a failure would be reported at the line inside that function. Keeping EXPECT_EQ in each test preserves the reported line and GoogleTest's own printout, and the new text only adds to them.

Take the separators case, whose name is u"a\u2028b\u2029c". Suppose `shownFileName` returned it unescaped. Today the message adds only "line and paragraph separators" to the two printed strings. With the change it also gives the name as U+0061 U+2028 U+0062 U+2029 U+0063 and says "first difference at unit 1: U+2028, expected U+005C". The position is zero-based, like an index into the string.

The end of a text needs its own wording, because one text may be the beginning of the other. For the `highAtTheEnd` shape the name is an 'x' and the half U+D83D, and the expected text is u"x\\uD83D". If the result were only "x", the search would stop at index 1, past the end of the result, and reading a unit there would be wrong. The message then reads "first difference at unit 1: end of text, expected U+005C". Surrogate halves need no special treatment, since each unit is written by its own value and pairs are never joined.

Each result has to be held in a local variable, so that the comparison and its message use the same text without calling the function twice. The streamed part is evaluated only when the comparison fails, so a passing run does no extra formatting. The expected values and the number of comparisons stay as they are. In the last test I name the source of each "%h" value, a PascalWString or wide text, and keep the remark on "%u". I add no test for the helpers themselves, because they decide no outcome and only word a failure that EXPECT_EQ has already found.

@@ -3,6 +3,10 @@
 #include "foundation/text/ShownFileName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/encoding/Utf8Codec.h"
 #include "foundation/text/PascalWString.h"
@@ -10,6 +14,24 @@
 #include "tests/support/SurrogateCases.h"
 
 namespace {
+
+// The units of a text by their values, for a failure message: an escape and the character it stands for
+// look alike in a printed string, their units do not.
+std::string unitValues(std::u16string_view text) {
+    std::string values;
+    for (const char16_t unit : text) values += formatToString(" U+%04X", static_cast<unsigned>(unit));
+    return values;
+}
+
+// What a failed comparison adds to its message: where the two texts part, and the unit each has there.
+std::string firstDifference(std::u16string_view result, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    const auto unitAt = [at](std::u16string_view text) {
+        return at < text.size() ? unitValues(text.substr(at, 1)) : std::string(" end of text");
+    };
+    return "\nfirst difference at unit " + std::to_string(at) + ":" + unitAt(result) + ", expected" + unitAt(expected);
+}
 
 TEST(ShownFileName, WhatCannotBeShownIsEscapedAndTheRestKept) {
     const struct {
@@ -27,7 +49,11 @@
         {"line and paragraph separators", u"a\u2028b\u2029c", u"a\\u2028b\\u2029c"},
         {"a right-to-left override and an isolate", u"evil\u202Excod.docx\u2066", u"evil\\u202Excod.docx\\u2066"},
     };
-    for (const auto& item : cases) EXPECT_EQ(shownFileName(item.name), item.shown) << item.what;
+    for (const auto& item : cases) {
+        const std::u16string result = shownFileName(item.name);
+        EXPECT_EQ(result, item.shown) << item.what << "\nname:" << unitValues(item.name)
+                                      << firstDifference(result, item.shown);
+    }
 }
 
 // A pair is a character and shows; a lone half (other than a byte the file-name mapping kept) is escaped
@@ -43,7 +69,8 @@
         case testsupport::SurrogateShape::reversedHalves: shown = u"x\\uDE00\\uD83Dy"; break;
         case testsupport::SurrogateShape::highAtTheEnd: shown = u"x\\uD83D"; break;
         }
-        EXPECT_EQ(shownFileName(c.text), shown) << c.what;
+        const std::u16string result = shownFileName(c.text);
+        EXPECT_EQ(result, shown) << c.what << "\nname:" << unitValues(c.text) << firstDifference(result, shown);
     }
 }
 
@@ -51,9 +78,14 @@
 TEST(ShownFileName, IsWhatEveryNameInAMessageShows) {
     const PascalWString pascal = makePascal(u"new\nline\xDCFF.docx");
     const std::u16string wide = u"new\nline\xDCFF.docx";
-    EXPECT_EQ(formatUniToString(u"'%h'", pascal), u"'new\\nline\\xFF.docx'");
-    EXPECT_EQ(formatUniToString(u"'%h'", wide.c_str()), u"'new\\nline\\xFF.docx'");
-    EXPECT_EQ(formatUniToString(u"'%u'", wide.c_str()), u"'" + wide + u"'") << "%u is text, not a name";
+    const std::u16string escaped = u"'new\\nline\\xFF.docx'";
+    const std::u16string asItIs = u"'" + wide + u"'";
+    const std::u16string fromPascal = formatUniToString(u"'%h'", pascal);
+    const std::u16string fromWide = formatUniToString(u"'%h'", wide.c_str());
+    const std::u16string asText = formatUniToString(u"'%u'", wide.c_str());
+    EXPECT_EQ(fromPascal, escaped) << "%h from a PascalWString" << firstDifference(fromPascal, escaped);
+    EXPECT_EQ(fromWide, escaped) << "%h from wide text" << firstDifference(fromWide, escaped);
+    EXPECT_EQ(asText, asItIs) << "%u is text, not a name" << firstDifference(asText, asItIs);
 }
 
 }  // namespace
